The save record is a set of parallel lists, and an entry belongs to a placed object by index alone. The contents tracker tests check this alignment only in part. With an object that is merely counted among the placed ones, four of the record lists have their length compared. After a removal, none of the built record lists is read, and registering a removed object again is untested. Please cover the length of every record list for each kind and after removals, and the order of entries after a removal and after a repeated registration.

The tracker's save output is a group of parallel vectors: ids, positions, rotations, scales, costs, flags, temperatures and two plant texts. An entry carries no key, so its index is the one link to its object. If a single list comes out one entry too long or too short, everything after that point is restored onto the wrong object. The tests therefore have to pin the lengths of all these lists together, and they have to do it in the situations where a length could go wrong.

The test with soil between two placed objects comes closest today. It compares GetPlantsSatisfactionData, GetPlantPlannedDeathData, GetItemDirtyList and GetIsPlantDeadList with the length of the id list, which is 2. The positions, holder positions, both rotation lists, holder scales, static flags, costs and heater temperatures are not compared there. If the soil gained an entry in the cost list, that list would have 3 entries for 2 ids and this test would still pass.

Removal has a wider gap. After the thermometer is unregistered, its test confirms that the decoration list, the id list and _grabItemsList are empty and that the Temperature count is 0. After the heater is unregistered, the other test confirms that the filter sits at index 0 with id 122. Both look at lists the tracker stores, and neither calls one of the functions that build a record list from them.

This matters because the record lists do not share one source. The two plant text lists are built over _grabItemsList, while the rest are built over decorationsList. A removal has to update both stored lists for the results to agree, so checking one of them says little about what the save receives. Asking for the built lists themselves is the direct check.

I want one place that states the rule, so I write a free function, ExpectRecordPerPlacedObject, that takes a tracker, the expected number of placed objects and a short text. It compares the id list and the twelve built lists with that number. Repeating thirteen comparisons in every test would be long, and the next record list would be easily forgotten in some of them. With one function, a new list needs one new line.

A fixture method would be the obvious alternative, but the test over all kinds creates its own tracker for each row and does not use the fixture's. A free function with a tracker parameter serves both. The parameter is a plain pointer and not a const reference, because GetDecorationsIDList returns the stored vector by non-const reference and is not a const member.

The text parameter exists because some tests call the function more than once, and a failed comparison reports a line inside the shared function. Passing the text to SCOPED_TRACE makes the failure name the step. In the test over all kinds, the row's id should already be traced, so the two messages together probably identify the kind and the moment. I use EXPECT_EQ throughout, so that one run shows all lists that disagree.

In the test over all kinds, the comparison of the id list's length becomes a call to the function with the same expected value, 1 for placed kinds and 0 for the others. The old check is kept, since the function compares the id list first. For a heater row, each record list must now have 1 entry, and for the soil row each must have 0, where previously the id list alone stood for them. The soil row is useful because _grabItemsList has 1 entry at that moment, so a plant text list that copied it blindly would be caught.

In the soil test, the four separate comparisons give way to the same function called with placed, which is 2 there. All four lists are among those the function reads, so the test loses nothing and gains the remaining eight. The assertion that placed equals 2 stays in front, so the function is not comparing against an accidental number.

Equal lengths are necessary but not sufficient: dropping the last entry instead of the removed object's entry gives the right length with the wrong content. So I add a test that registers a stone, a heater and a second stone, then removes the heater. The stones cost 5 and 12.5, the second one is dirty and has its holder moved, and the heater is set to 26. Before the removal, the temperatures must read 0, 26, 0.

After that removal, the costs must be 5 and 12.5, the dirty flags false and true, the temperatures 0 and 0, and the holder position at index 1 must be the second stone's. Had the last entry been dropped by mistake, the temperatures would read 0 and 26, and the dirty flags would both be false. I take the expected ids from GetSaveId instead of writing numbers, because the point is their order and not the catalogue's values. The cost and position lists are asserted to have 2 entries before index 1 is read.

The heater temperature test gets a short continuation. It registers a rock and a heater set to 26 and expects 0 and 26. Once the rock is removed, the list must be 26 alone. This is the opposite case from the middle removal: there the entry with the setting disappears, while here it has to survive and move from index 1 to index 0.

The last case is an object that leaves the tank and comes back. The tracker ignores a second registration of an object that is still in decorationsList, so it matters that a removed object is no longer treated as a repeat. I register a rock costing 12.5 and a filter, remove the rock and register it again. The Rocks count must be 1, _grabItemsList must have 2 entries, the ids must be the filter's followed by the rock's, and the cost at index 1 must be 12.5. If the removal left the rock behind in the placed list, the second registration would be refused and the order would still start with the rock.

All expectations rest on the documented behaviour of the tracker and on values that the existing tests already read back, so the program itself needs no change. One assumption remains to be checked when the tests run: that MakePlaced gives every kind a holder, including the salt and the thermometer. It probably does, since the placed-object component describes the item as the first child of its holder. I leave out the values of the rotation lists and the text of a plant's satisfaction record, because their exact form is a separate question from alignment.

@@ -11,6 +11,27 @@
 using tanktest::MakePlaced;
 
 namespace {
+
+// The save matches a record to its object by index alone, so the ID list and every list built for
+// the save must have exactly one entry per placed object. A new record list belongs in here too.
+// The text says at which step of the test the lengths were compared.
+void ExpectRecordPerPlacedObject(IsAquariumEmpty* t, size_t placed, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t->GetDecorationsIDList().size(), placed);
+    EXPECT_EQ(t->GetDecorationsPositionList().size(), placed);
+    EXPECT_EQ(t->GetDecorationsParentPositionList().size(), placed);
+    EXPECT_EQ(t->GetDecorationsRotationList().size(), placed);
+    EXPECT_EQ(t->GetDecorationParentRotationList().size(), placed);
+    EXPECT_EQ(t->GetDecorationsPatentScaleList().size(), placed);
+    EXPECT_EQ(t->GetDecorationsIsStaticList().size(), placed);
+    EXPECT_EQ(t->GetItemCostList().size(), placed);
+    EXPECT_EQ(t->GetItemDirtyList().size(), placed);
+    EXPECT_EQ(t->GetHeaterTemperatureList().size(), placed);
+    EXPECT_EQ(t->GetIsPlantDeadList().size(), placed);
+    // These two are built over the general list, which also holds objects that are only counted.
+    EXPECT_EQ(t->GetPlantsSatisfactionData().size(), placed);
+    EXPECT_EQ(t->GetPlantPlannedDeathData().size(), placed);
+}
 
 // Gives each test an empty tracker on an object of its own. No frames are run in these tests, so
 // counts and lists have to be up to date as soon as a call returns.
@@ -61,7 +82,7 @@
         // lists.
         ASSERT_EQ(t->_grabItemsList.size(), 1u);
         EXPECT_EQ(t->GetDecorationsList().size(), c.placed ? 1u : 0u);
-        EXPECT_EQ(t->GetDecorationsIDList().size(), c.placed ? 1u : 0u);
+        ExpectRecordPerPlacedObject(t, c.placed ? 1u : 0u, "after the registration");
         EXPECT_EQ(t->CheckAnyFilterWorkInAquarium(), c.filter);
         EXPECT_EQ(t->CheckAnyHeaterWorkInAquarium(), c.heater);
         EXPECT_EQ(t->CheckAnyThermometerInAquarium(), c.thermometer);
@@ -86,6 +107,26 @@
     EXPECT_EQ(tracker->_grabItemsList.size(), 1u);
     EXPECT_EQ(tracker->GetItemsCount(ItemCategory::Rocks), 1);
     EXPECT_EQ(tracker->DecorationsCount(), 1);
+}
+
+// Only an object that is still registered counts as a repeat. One that was taken out is accepted
+// again, and its records go to the end instead of back to their old index.
+TEST_F(ContentsTracker, ARemovedObjectCanBeRegisteredAgainAtTheEnd) {
+    GrabItem* rock = MakePlaced("stone_big_red");
+    GrabItem* filter = MakePlaced("filter_sponge");
+    rock->itemCost = 12.5f;
+    tracker->AddItemInAquarium(rock);
+    tracker->AddItemInAquarium(filter);
+    tracker->SubtractItemFromAquarium(rock);
+    tracker->AddItemInAquarium(rock);
+    EXPECT_EQ(tracker->GetItemsCount(ItemCategory::Rocks), 1);
+    EXPECT_EQ(tracker->_grabItemsList.size(), 2u);
+    ExpectRecordPerPlacedObject(tracker, 2, "after the rock came back");
+    const auto& data = game::GameData::Shared();
+    EXPECT_EQ(tracker->GetDecorationsIDList(), (std::vector<int32_t>{data.GetSaveId(filter->objectAssetItem), data.GetSaveId(rock->objectAssetItem)}));
+    const auto costs = tracker->GetItemCostList();
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_FLOAT_EQ(costs[1], 12.5f);
 }
 
 // Soil never enters the decoration lists, and a repeat is not rejected for it: the same object
@@ -145,6 +186,7 @@
     EXPECT_TRUE(tracker->GetDecorationsIDList().empty());
     EXPECT_TRUE(tracker->_grabItemsList.empty());
     EXPECT_EQ(tracker->GetItemsCount(ItemCategory::Temperature), 0);
+    ExpectRecordPerPlacedObject(tracker, 0, "after the thermometer was removed");
 }
 
 TEST_F(ContentsTracker, HeaterAndFilterLeaveTheirListsWhenRemoved) {
@@ -165,6 +207,7 @@
     // The ID that remains must belong to the canister filter. Dropping the last entry instead of
     // the matching one would leave the heater's ID beside the filter's object.
     EXPECT_EQ(tracker->GetDecorationsIDList()[0], 122);
+    ExpectRecordPerPlacedObject(tracker, 1, "after the heater was removed");
 
     tracker->SubtractItemFromAquarium(filter);
     EXPECT_FALSE(tracker->CheckAnyFilterWorkInAquarium());
@@ -297,11 +340,7 @@
     ASSERT_EQ(tracker->_grabItemsList.size(), 3u);
     const size_t placed = tracker->GetDecorationsIDList().size();
     ASSERT_EQ(placed, 2u);
-    const auto satisfaction = tracker->GetPlantsSatisfactionData();
-    EXPECT_EQ(satisfaction.size(), placed);
-    EXPECT_EQ(tracker->GetPlantPlannedDeathData().size(), placed);
-    EXPECT_EQ(tracker->GetItemDirtyList().size(), placed);
-    EXPECT_EQ(tracker->GetIsPlantDeadList().size(), placed);
+    ExpectRecordPerPlacedObject(tracker, placed, "with soil between the stone and the plant");
 }
 
 TEST_F(ContentsTracker, HeaterTemperatureListReadsTheSetting) {
@@ -313,6 +352,44 @@
     // The rock registered first supplies the 0, and the heater's setting of 26 follows at its own
     // index.
     EXPECT_EQ(tracker->GetHeaterTemperatureList(), (std::vector<int32_t>{0, 26}));
+
+    // Without the rock the setting has to move to index 0 together with the heater.
+    tracker->SubtractItemFromAquarium(rock);
+    EXPECT_EQ(tracker->GetHeaterTemperatureList(), (std::vector<int32_t>{26}));
+    ExpectRecordPerPlacedObject(tracker, 1, "after the rock was removed");
+}
+
+// Equal lengths alone would also result from dropping the last entry of a list. The two stones
+// therefore differ in their records, and the heater between them has a setting of its own.
+TEST_F(ContentsTracker, RecordListsCloseTheGapOfAnObjectRemovedFromTheMiddle) {
+    GrabItem* first = MakePlaced("stone_medium_conical");
+    GrabItem* heater = MakePlaced("heater");
+    GrabItem* last = MakePlaced("stone_big_red");
+    first->itemCost = 5.0f;
+    heater->SetHeaterTemperature(26);
+    last->itemCost = 12.5f;
+    last->isItemDirty = true;
+    last->transform()->parent()->SetLocalPosition({0.3f, 0, -0.1f});
+    tracker->AddItemInAquarium(first);
+    tracker->AddItemInAquarium(heater);
+    tracker->AddItemInAquarium(last);
+    ExpectRecordPerPlacedObject(tracker, 3, "before the removal");
+    EXPECT_EQ(tracker->GetHeaterTemperatureList(), (std::vector<int32_t>{0, 26, 0}));
+
+    tracker->SubtractItemFromAquarium(heater);
+    ExpectRecordPerPlacedObject(tracker, 2, "after the removal");
+    // Index 1 now belongs to the last stone in every list.
+    const auto& data = game::GameData::Shared();
+    EXPECT_EQ(tracker->GetDecorationsIDList(), (std::vector<int32_t>{data.GetSaveId(first->objectAssetItem), data.GetSaveId(last->objectAssetItem)}));
+    EXPECT_EQ(tracker->GetHeaterTemperatureList(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(tracker->GetItemDirtyList(), (std::vector<bool>{false, true}));
+    const auto costs = tracker->GetItemCostList();
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_FLOAT_EQ(costs[0], 5.0f);
+    EXPECT_FLOAT_EQ(costs[1], 12.5f);
+    const auto holderPositions = tracker->GetDecorationsParentPositionList();
+    ASSERT_EQ(holderPositions.size(), 2u);
+    EXPECT_EQ(holderPositions[1], engine::Vector3(0.3f, 0, -0.1f));
 }
 
 }  // namespace
